The router's redirect treats an onboarding, recovery or session store that could not be read when the router was made as absent for that router's whole life. The router is made once per process, so a teacher whose store becomes readable a moment later still counts as not onboarded, not verified or not signed in until the app restarts. Such a store should count from the next redirect after it can be read, without a new router. While it stays unreadable its answers remain false, and a router that outlives its container must stay safe to use.

The build function of routerProvider reads the onboarding store, the recovery store and the session presence through readOrNone before the Router exists, and the inputs closure captures the three resulting pointers by value. At every redirect the closure puts its questions to those same pointers. A changed answer inside a store therefore shows up at once, but a pointer that was null at creation is null at every later call. The comment at the top of the file says so openly: such a store stays absent for that router.

That would matter little if routers were short-lived, but routerProvider is root-shared and its declaration describes it as the one router of the process, which is never rebuilt. A failure during a single moment of start-up therefore decides the redirect until the process ends. The container, on the other hand, allows a provider to recover: it can be built again after an invalidation or after a provider it watches changes. The closure has no way to notice that, because it keeps only the outcome of the first read.

Take an onboarding provider that fails while the router is being built and is readable afterwards, with isCompleted() returning true. Under the present code, onboarding is a null pointer, askOrFalse returns false for it, and onboarded is false on the first navigation and on the hundredth. With the new code the first lookup also yields null, but the next redirect after the recovery reads the provider again, gets the store, and onboarded becomes true. The second example is a sessionPresenceProvider that nobody binds: sessionOpen and teardownBegun are both false today, and they remain false, because each new read fails just as the first one did.

The solution is to capture a lookup instead of a pointer. lateStore makes the first attempt through readOrNone, exactly when it happens today, and returns a callable that hands out the store. While the store is missing, each call reads the provider again; once a store is found, the callable keeps it. A store that is readable at creation is thus never looked up a second time, and the redirect goes on asking the very object it asks today.

I considered making routerProvider watch the stores, since that is how a provider normally follows another one. It is the wrong tool here, because a change would rebuild the router and throw away its page stacks, and the declaration promises that this does not happen. Reading all stores afresh on each redirect would be simpler to write, but it would also replace a store that was found at creation if its provider were later rebuilt. That is a different behaviour, and nothing here calls for it.

The delicate part is lifetime. The closure lives inside the Router, which is handed out as a shared_ptr and can therefore outlive the container that made it. I do not want to keep the Ref, because nothing in its declaration promises that the object passed to a build stays valid afterwards. The Container is neither copyable nor movable, so its address is stable while it exists. lateStore keeps that address in a shared cell and registers an onDispose action that sets the cell to null when the build ends. After that, a missing store simply stays missing, and a found one keeps working because the callable owns it.

The provider itself is held by reference. That is sound because a provider's identity is its address, and the three in question are declared as globals, so they outlive any router.

Both session answers should come from one object. If each question made its own lookup, an absent session presence would be read twice per redirect for no gain. The closure therefore takes the presence once, at the start of the call, and puts both questions to it. The onboarding and recovery stores have one question each, so their lookup sits directly in the argument of askOrFalse. That function keeps its rule that a null source and a throwing question both end in false.

The database health deliberately keeps its single read. It is more than a source of answers, because the router also follows its signal through followHealth, which happens once, before the pages are registered. Picking it up in the middle of a redirect would mean connecting a signal from inside a navigation, which is a separate concern. I state this difference next to the followHealth call and in the file's opening comment, so that nobody takes it for an oversight.

There are two side effects to accept. A store that fails at creation is tried again by the redirect that start() probably runs right away, and then on every later redirect until it is found. The first failure goes through readOrNone as before, while the repeated ones are swallowed silently, since reporting an unbound provider on each navigation would only be noise. In addition, a read that really builds a provider can deliver waiting container notifications at that moment, so it is worth checking that no listener of these stores depends on running outside a navigation.

A test should bind the onboarding provider to a build that throws at first, create the router, then let the build succeed and invalidate the provider. The next navigation must see onboarded as true on the same Router object. A second test should leave the session presence unbound and expect both of its answers to stay false. A third should keep the router after its container is disposed and navigate with a store still missing, which must neither throw nor touch the container.

@@ -1,9 +1,10 @@
 /*
  * Builds the process's router and supplies the state its redirect is decided from. The stores are
- * looked up once, when the router is made, and captured in a closure that questions them again at
- * each call. A changed answer therefore shows at the next redirect, while a store that could not
- * be read at creation stays absent for that router. The remaining steps run in a fixed order:
- * health is followed, pages are registered, then the router starts.
+ * looked up when the router is made, and a closure questions them again at each call, so a changed
+ * answer shows at the next redirect. An onboarding, recovery or session store that could not be
+ * read at creation is looked up again at each call until it is found; the database health is
+ * looked up only at creation. The remaining steps run in a fixed order: health is followed, pages
+ * are registered, then the router starts.
  */
 #include "app/core/router/router_providers.h"
 
@@ -13,10 +14,14 @@
 #include "app/core/providers/platform_providers.h"
 #include "app/core/providers/theme_providers.h"
 #include "app/core/providers/unbound_service.h"
+#include "packages/injection/container.h"
 #include "packages/injection/provider_kinds.h"
 #include "packages/observability/app_logger.h"
 
 #include <QQuickView>
+
+#include <functional>
+#include <memory>
 
 namespace sorvantik {
 
@@ -32,6 +37,27 @@
         AppLogger::debug(QStringLiteral("Router: %1 fehlt – gilt als nicht gesetzt").arg(provider.name()), LogArea::ui);
         return nullptr;
     }
+}
+
+// Yields the provider's store, or null while it cannot be read. The first lookup happens here;
+// while the store is absent, each call looks it up again. A store once found is kept, so the
+// redirect asks the same object from then on.
+template<typename T>
+std::function<std::shared_ptr<T>()> lateStore(Ref& ref, const Provider<std::shared_ptr<T>>& provider)
+{
+    // Null once the router's build has ended: the router may outlive its container.
+    const auto container = std::make_shared<Container*>(&ref.container());
+    ref.onDispose([container] { *container = nullptr; });
+    return [container, &provider, store = readOrNone(ref, provider)]() mutable {
+        if (!store && *container != nullptr) {
+            try {
+                store = (*container)->read(provider);
+            } catch (...) {
+                // Still absent. Not logged again: an unbound provider fails at every redirect.
+            }
+        }
+        return store;
+    };
 }
 
 // A null source and a question that throws both end in false, so with no onboarding store
@@ -74,22 +100,28 @@
 const Provider<std::shared_ptr<Router>> routerProvider =
     rootShared<std::shared_ptr<Router>>(QStringLiteral("routerProvider"), [](Ref& ref) {
         const auto health = readOrNone(ref, localDatabaseHealthProvider);
-        const auto onboarding = readOrNone(ref, onboardingStoreProvider);
-        const auto recovery = readOrNone(ref, recoveryVerifiedStoreProvider);
-        const auto session = readOrNone(ref, sessionPresenceProvider);
-        // Captured by value: the closure shares ownership of the stores, so they live at least as
-        // long as it does. That also covers the raw health pointer passed to followHealth.
+        const auto onboarding = lateStore(ref, onboardingStoreProvider);
+        const auto recovery = lateStore(ref, recoveryVerifiedStoreProvider);
+        const auto session = lateStore(ref, sessionPresenceProvider);
+        // Captured by value: the closure shares ownership of the health and of every store found,
+        // so they live at least as long as it does. That also covers the raw health pointer passed
+        // to followHealth.
         auto inputs = [health, onboarding, recovery, session] {
+            // Looked up once per redirect: both session answers come from the same object.
+            const auto presence = session();
             return RedirectInputs{
                 .databaseFault = health && health->fault().has_value(),
                 .deviceLocked = deviceLockedNow(),
-                .onboarded = askOrFalse(onboarding, [](const OnboardingStore& s) { return s.isCompleted(); }),
-                .recoveryVerified = askOrFalse(recovery, [](const RecoveryVerifiedStore& s) { return s.isVerified(); }),
-                .sessionOpen = askOrFalse(session, [](const ISessionPresence& s) { return s.sessionOpen(); }),
-                .teardownBegun = askOrFalse(session, [](const ISessionPresence& s) { return s.teardownBegun(); }),
+                .onboarded = askOrFalse(onboarding(), [](const OnboardingStore& s) { return s.isCompleted(); }),
+                .recoveryVerified =
+                    askOrFalse(recovery(), [](const RecoveryVerifiedStore& s) { return s.isVerified(); }),
+                .sessionOpen = askOrFalse(presence, [](const ISessionPresence& s) { return s.sessionOpen(); }),
+                .teardownBegun = askOrFalse(presence, [](const ISessionPresence& s) { return s.teardownBegun(); }),
             };
         };
         auto router = std::make_shared<Router>(std::move(inputs), ref.read(frameSchedulerProvider));
+        // Unlike the stores, health is not looked up again later: the router also follows its
+        // signal, and that connection is made once, here.
         if (health) {
             router->followHealth(health.get());
         }
